The count after the paint is lost when the grid scrolls on while it runs. If the row it counts from is no longer among the rows held, this is noticed only once the counting has ended, and then all of it is thrown away and begun again. On a long list, a user who keeps scrolling may wait a long time for the exact count and record numbers. What has been counted should be kept when the rows held have moved only a moderate distance. When they have moved too far for that, the count should start again promptly instead of finishing first.

The weakness sits at the end of `tallyStep`. When the sides it wants are counted, it looks up `anchorIndex(t.anchor)`. If that is below zero, it calls `scheduleTally()` and returns, so `t.before` and `t.after` are never handed to `applyTally`. The next turn finds `t.running` false and resets everything with `t = Tally{}`, keeping only the slice size. A count that took many turns of the event loop is then worth nothing.

This is not a rare case. The count starts from `m_run.first()`, and the run of rows held is limited in size, so scrolling forward probably drops exactly that row first. The longer the list, the longer the count takes, and the more likely it is that the anchor has gone by the end. A user who scrolls steadily can cause this again and again.

The discarded numbers are still good, though. They are exact relative to the anchor, and only the distance between the anchor and some row held now is missing. `applyTally` already corrects for a distance of this kind with `countBetween`, when the anchor is held but is not at the edge of the run. I can use the same function to carry a count from a lost anchor to a held row.

The correction has the same form on both sides. For a new row `to`, the count on a side grows by the rows from `to` back to the anchor in that side's direction, or shrinks by the rows from the anchor to `to`. Only one of the two can be non-zero, so `shiftTo` asks for the first and asks for the second only when the first is zero. `countBetween` includes its far end and leaves out its near end, which is what makes both forms exact, even if the old anchor has since been deleted.

Take a list of 1,000,000 rows opened at its start, with record 1 as the anchor and only the rows after it to count. The user scrolls until the run holds records 1001 to 4000. Today the count reaches 999,999, `anchorIndex` gives -1, and the whole count begins again. With the new lines, the next turn picks the row at index 1500, which is record 2501. The 2500 rows from the anchor to it are subtracted, so a partial count of 600,000 becomes 597,500. The final value is 997,499, which is the number of rows after record 2501.

The other direction works too. Suppose the anchor is truly record 50,001, so 50,000 rows lie before it, and scrolling up leaves record 48,001 in the middle of the run. The first question finds no rows, because the anchor is not before the new row. The second finds 2000, and the count of rows before becomes 48,000. If the partial count is still below 2000 at that moment, it goes negative for a while, which is harmless because the remaining slices still add up to the right total.

I do this check at the start of each turn and not at the end. The distance is then small, since only the scrolling between two turns has to be covered. It also means that a count which cannot be kept is given up at once. With the anchor confirmed before a side is finished, and nothing in the same turn changing the run, the old branch for a missing anchor just before `applyTally` has no purpose and can go.

The new anchor is the middle row of the run, not its first. If I took the first row again, the next page read while scrolling forward would probably drop it, and each turn would pay for another correction. A middle row survives some scrolling in either direction. `applyTally` takes the anchor's index as an argument, so an anchor inside the run is nothing new to it.

The distance query needs a bound, or a drag of the scroll bar could turn one turn of the event loop into a long count. I use `t.slice` plus `m_maxCached`. The slice size is already tuned to what the server counts quickly, and the cache size keeps the bound sensible when a slow server has pushed the slice down. With a slice of 10000 and a cache of 3000, a distance of 13,000 rows or more counts as too far, and the count starts afresh from the rows held now.

There is one case where carrying would be wrong even over a short distance. If the record numbers became a guess after the count began, the rows before the anchor may never have been asked for. Carrying on would then settle the end of the list and leave the record numbers unresolved. So `carryTo` refuses when a side is wanted now but is not part of the running count. I compute those two conditions once, as `placeWanted` and `countWanted`, and the start of a new count uses the same values.

A finished `t.before` has to move together with the partial count of the other side, so both shifts are found before the partial count or the anchor changes. If a query throws, the existing handler for `DbError` deals with it, because the call is inside the `try`. A change of order or filter in the middle of a count probably stops the tally elsewhere. I still have to check that, since a distance measured in another order would mean nothing.

A test should open a list counted after the paint, let a few slices run, scroll until the first anchor has gone, and then expect `recordCount()` to equal the true number once `countKnown()` is true. A second test should place a row by a guess, scroll up during the count and check the record number. A third should jump further than the bound and expect the right count all the same. It is also worth confirming that `countBetween` gives zero when its second row lies in the opposite direction, because `shiftTo` depends on that.

@@ -1,6 +1,7 @@
 // Counting the paged list: the first pages' count at opening, learning the rest as it is
 // read, an exact count on demand, a row's place among the rows (or a guess where a count
-// would read far), and the count after the paint, a slice at a time as the event loop turns.
+// would read far), and the count after the paint, a slice at a time as the event loop turns,
+// kept while the grid scrolls on.
 
 #include "data/pageddataset.h"
 
@@ -152,6 +153,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // The count after the paint
+//
+// Counted from one row, the anchor: the run's first row when the count begins. A grid that
+// scrolls on meanwhile may leave the anchor behind; what is counted by then is carried to a row
+// held now, corrected by the rows that lie between the two. Only where they lie too far apart
+// (a scroll-bar drag), or where more is wanted than was being counted, does the count begin
+// again.
 
 void TPagedDataSet::markPlaced(bool exact) const
 {
@@ -218,6 +225,43 @@
         t.running = false;
         return;
     }
+    // What is still to be counted for the rows held now.
+    const bool placeWanted = !m_placeKnown && !m_runFromFirst;
+    const bool countWanted = m_countAfterPaint && !m_countKnown && !m_runToLast;
+    // By how many rows a side's count changes when it is taken from `to` instead of the anchor:
+    // more by the rows from `to` to the anchor on that side, or fewer by those from the anchor
+    // to `to`. None when the two lie too far apart to be counted in passing.
+    const auto shiftTo = [this, &t](const Row &to, bool before) -> std::optional<qint64> {
+        const int most = int(t.slice) + m_maxCached;
+        const qint64 gained = countBetween(to, t.anchor, before, most);
+        if (gained >= most)
+            return std::nullopt;
+        if (gained > 0)
+            return gained;
+        const qint64 lost = countBetween(t.anchor, to, before, most);
+        if (lost >= most)
+            return std::nullopt;
+        return -lost;
+    };
+    // Makes `to` the anchor of the count under way; false when that count cannot be kept.
+    const auto carryTo = [&](const Row &to) {
+        // A side that came to be wanted since the count began is not in it.
+        if ((placeWanted && !t.wantBefore) || (countWanted && !t.wantAfter))
+            return false;
+        const std::optional<qint64> current = shiftTo(to, t.countingBefore);
+        if (!current)
+            return false;
+        if (t.before) {
+            // The rows before the anchor are counted already: their number moves with it.
+            const std::optional<qint64> finished = shiftTo(to, true);
+            if (!finished)
+                return false;
+            *t.before += *finished;
+        }
+        t.counted += *current;
+        t.anchor = to;
+        return true;
+    };
     if (!t.running) {
         // Counted from the run's first row: the rows before it (its record number) and, for a
         // list counted after the paint, those after it (the list's end).
@@ -225,8 +269,8 @@
         t = Tally{};
         t.slice = slice;
         t.anchor = m_run.first();
-        t.wantBefore = !m_placeKnown && !m_runFromFirst;
-        t.wantAfter = m_countAfterPaint && !m_countKnown && !m_runToLast;
+        t.wantBefore = placeWanted;
+        t.wantAfter = countWanted;
         if (!t.wantBefore && !t.wantAfter)
             return;
         t.running = true;
@@ -239,6 +283,13 @@
     if (m_countKnown || m_runToLast)
         t.wantAfter = false;
     try {
+        // The middle of the run stays held longest, whichever way the grid scrolls.
+        if (anchorIndex(t.anchor) < 0 && !carryTo(m_run.at(m_run.size() / 2))) {
+            // Counted again from the rows held now.
+            t.running = false;
+            scheduleTally();
+            return;
+        }
         if (t.countingBefore ? t.wantBefore : t.wantAfter) {
             int serial = 0;
             const QList<Bound> parts = beyond(t.from, t.countingBefore, &serial);
@@ -276,15 +327,9 @@
             }
         }
         t.running = false;
-        const int at = anchorIndex(t.anchor);
-        if (at < 0) {
-            // The row counted from is no longer held (read on far from it): counted again from
-            // the rows held now.
-            scheduleTally();
-            return;
-        }
+        // (The anchor is held: seen to at the start of this turn.)
         applyTally(t.wantBefore ? t.before : std::nullopt, t.wantAfter ? t.after : std::nullopt,
-                   at);
+                   anchorIndex(t.anchor));
     } catch (const DbError &e) {
         t.running = false;
         reportDatabaseError(e.providerErrors());
